The visible station list is put in order in full before the genre filter throws stations out, so a narrow genre pays for ranking or sorting stations that are never shown. Stepping pays the same price even when the playing station turns out to be filtered away. Ordering work should be spent on just the stations that pass the filter, and stepping should not order a list it will not use. Contents and order stay as they are today, with one difference: catalog-ordered stations of equal origin and equal lower-cased name should keep their source order, which is unspecified now.

`visibleStations` does three jobs in one body: it picks a source list, orders it, and drops what the genre filter refuses. The filter runs last. Its own comment says that removal keeps the order of the remaining stations, so filtering after sorting gives a correct list. That is true, but it explains only why the result is right. It says nothing about the cost.

The cost falls on each branch. With scan order on, `RadioScanRanking::sorted` receives the whole source, although the filter may keep only a few stations. In catalog order, `sortedByCatalogOrigin` builds a lower-cased key for every station and sorts all the keys. In favourites mode nothing is sorted, but `ordered` shares its data with the state's list, so a removal has to copy the full list before it can take anything out.

`radioCycleListForStation` makes this worse. It calls `visibleStations` first and only then asks `listHoldsStation` whether the station is in the result. When the genre filter hides the playing station, the finished list is discarded and one of the whole lists is returned instead. I also know that the stepping code calls this function merely to learn whether the list holds more than one station, so it runs outside actual steps too.

The question of membership does not depend on order at all. A station is in the visible list exactly when it is in the chosen source and passes the genre filter. The present code cannot ask that question separately, because the choice of source and genre exists only as local variables inside `visibleStations`. So the first thing I need is that choice as a value of its own.

I call it `VisibleSelection`: a reference to one of the state's lists and the genre to filter by, with `admits` as the test for one station. `visibleSelectionOf` fills it with the rules that stand today. If `selectedGenre` is `RadioGenre::artist`, the source is `artistStations` and the genre is `artistGenre`, whatever the mode is. Otherwise the source is `favorites` in favourites mode with an empty query and `stations` in the other cases, and the genre is `selectedGenre`.

Two helpers work on that value. `selectionHoldsStation` makes a single pass, comparing ids and testing the genre only where the id matches. `admittedStations` collects the stations that pass, in source order. For `RadioGenre::all` it returns the source list itself, which is a cheap shared copy in Qt, so the unfiltered case does not become slower by copying stations one at a time.

`visibleStations` then reads as narrow first, order second. Since `admittedStations` keeps the source order, both orderings see the survivors in the same relative positions as before. For the scan order this gives the same list as long as a station's standing does not depend on which other stations are ranked with it. `RadioScanRanking::standingOf` takes a single station, and equal standings are documented to keep their input order, so that is very probably so. A test should still confirm it.

The catalog order needs one more step. Its comparator looks at `origin` and then at `name`, and `std::sort` promises nothing about elements that compare equal. Two directory stations called "Radio One" and "radio one" have the same `origin` and the same lower-cased name, so neither comes before the other, and today either may end up first. Filtering first changes how many keys are sorted, so such a pair could also swap places when the user merely changes the genre. `std::stable_sort` settles this: the keys are built in input order, so equal keys keep that order. I could compare `at` as a last criterion instead, but the stable sort says the same with less code.

As an example, take three stations in this source order: "alpha" with origin 2 and genre rock, "Cool" with origin 2 and genre jazz, and "Beta" with origin 1 and genre jazz. The mode is not favourites, scan order is off and `selectedGenre` is jazz. The present code builds three keys, sorts them to "Beta", "alpha", "Cool", and then removes "alpha", which leaves "Beta", "Cool". The new code admits "Cool" and "Beta", builds two keys and sorts them to "Beta", "Cool". The list is the same and the rock station is never sorted.

Now suppose "alpha" is playing in that state and the user steps. At present the sorted and filtered list "Beta", "Cool" is built, `listHoldsStation` finds no "alpha" in it, and the loop returns `stations` as stored. With the new check, `selectionHoldsStation` goes over the three stations, finds the matching id, sees that its genre is refused, and returns false. The same loop then returns the same `stations`, with nothing ordered on the way. If "Cool" is playing, the check succeeds and `visibleStations` is called once, so stepping still follows the order on screen.

There are simpler options that I do not take. Moving only the `removeIf` call above the ordering would fix the first half, but it would still copy the full list in order to shrink it, and stepping would still have to build a list before it could ask about membership. Caching the visible list inside the state would avoid repeated work, but the state is a plain value that is compared and replaced whole, so a hidden cache would be the wrong thing to add to it.

The choice of dossier moves out as well, into `rankingDossierOf`. It keeps the same preference: the frozen copy if there is one, then the live dossier, then the empty stand-in. With that, the scan branch of `visibleStations` is a single call. I keep the reason for preferring the frozen copy next to the helper, because plays recorded during listening must still not reshuffle the list.

Some details need care. `VisibleSelection` holds a reference into the state, so it must not outlive it; both users consume it within one expression, while the state is alive. A list could hold two stations with one id, and therefore the id and the genre have to be tested on the same station, which a single predicate does. Favourites mode with a query, or with the artist shelf open, keeps the source's own order today and has to go on doing so. The summary comment at the top says that the list is ordered and then filtered, so it has to name the steps in their new sequence. The sort also uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down the results rather than the cost. For a mixed list, the genre-filtered result should equal the unfiltered result with the refused stations taken out, in catalog order, in scan order and in favourites mode. Stations with equal origin and equal lower-cased names should keep their source order, preferably in a list of several dozen, because small inputs can hide an unstable sort. For stepping, a station hidden by the genre should give the whole list that holds it, a shown station should give exactly `visibleStations()`, and an unknown id should give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Derives what the radio shows and plays from one state value, without changing that value.
  * copyWith makes the next state from a set of optional changes, and visibleStations picks a source
- * list, orders it and filters it by genre. The free functions at the end build on this: they find
+ * list, filters it by genre and orders it. The free functions at the end build on this: they find
  * a station by track id, choose the list to step through and give the neighbour in it. Stations
  * are matched by id, but scan measurements by stream link.
  */
@@ -10,6 +10,7 @@
 #include "app/features/radio/data/radio_scan_ranking.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvelina::radio {
 
@@ -31,6 +32,51 @@
     // Static, so the returned reference stays valid after the call.
     static const playback::RadioPlayDossier empty;
     return empty;
+}
+
+// The dossier to rank by. The frozen copy comes first, so plays added to the live dossier do not
+// reshuffle the list on screen. The live one serves until a copy has been taken.
+const playback::RadioPlayDossier& rankingDossierOf(const RadioState& state) {
+    if (state.frozenDossier) return *state.frozenDossier;
+    return state.liveDossier ? *state.liveDossier : emptyDossier();
+}
+
+// What the list on screen is made of, before it is put in order: one of the state's lists and the
+// genre it is narrowed to. It refers into the state and must not outlive it.
+struct VisibleSelection {
+    const QList<RadioStation>& source;
+    RadioGenre genre;
+
+    bool admits(const RadioStation& station) const {
+        return genre == RadioGenre::all || RadioGenreDetails::matches(genre, station);
+    }
+};
+
+VisibleSelection visibleSelectionOf(const RadioState& state) {
+    // The artist shelf wins over the mode. There selectedGenre is the shelf itself, so the genre
+    // to filter by comes from artistGenre.
+    if (state.selectedGenre == RadioGenre::artist) return {state.artistStations, state.artistGenre};
+    // Favourites mode shows the favourites only while the query is empty; with a query it shows
+    // stations like the other modes.
+    const bool showsFavorites = state.mode == RadioMode::favorites && state.query.isEmpty();
+    return {showsFavorites ? state.favorites : state.stations, state.selectedGenre};
+}
+
+// Whether the visible list holds the station. Membership does not depend on the order, so one
+// pass over the source answers it.
+bool selectionHoldsStation(const VisibleSelection& selection, const QString& id) {
+    return std::any_of(selection.source.begin(), selection.source.end(),
+                       [&](const RadioStation& s) { return s.id == id && selection.admits(s); });
+}
+
+// The stations that pass the genre filter, in the order of the source.
+QList<RadioStation> admittedStations(const VisibleSelection& selection) {
+    // Nothing to drop: a copy of the whole list only shares its data.
+    if (selection.genre == RadioGenre::all) return selection.source;
+    QList<RadioStation> admitted;
+    for (const RadioStation& station : selection.source)
+        if (selection.admits(station)) admitted.append(station);
+    return admitted;
 }
 
 }  // namespace
@@ -124,7 +170,9 @@
     keys.reserve(std::size_t(stations.size()));
     for (qsizetype i = 0; i < stations.size(); ++i)
         keys.push_back({catalogOriginRank(stations[i]), stations[i].name.toLower(), i});
-    std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
+    // Stable, so stations of equal origin and name keep their input order, whichever other
+    // stations are sorted with them.
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
         if (a.origin != b.origin) return a.origin < b.origin;
         return a.name < b.name;  // QString compares by UTF-16 code units
     });
@@ -134,34 +182,18 @@
     return sorted;
 }
 
+// Narrows first and orders afterwards, so only stations that are shown get ranked or sorted. Both
+// orders keep the input order of equal stations, so the filter does not change how the remaining
+// ones stand to each other.
 QList<RadioStation> RadioState::visibleStations() const {
-    const bool artistShelf = selectedGenre == RadioGenre::artist;
-    // The artist shelf wins over the mode. Favourites mode shows the favourites only while the
-    // query is empty; with a query it shows stations like the other modes.
-    const QList<RadioStation>& source = artistShelf                                            ? artistStations
-                                        : (mode == RadioMode::favorites && query.isEmpty()) ? favorites
-                                                                                              : stations;
-    QList<RadioStation> ordered;
-    if (useScanOrder && !scanMeasurements.isEmpty()) {
-        // The frozen copy comes first, so plays added to the live dossier do not reshuffle the
-        // list on screen. The live one serves until a copy has been taken.
-        const playback::RadioPlayDossier& dossier =
-            frozenDossier ? *frozenDossier : (liveDossier ? *liveDossier : emptyDossier());
-        ordered = RadioScanRanking::sorted(source, scanMeasurements, dossier, scanStartedAt, networkProfile);
-    } else if (mode != RadioMode::favorites) {
-        ordered = sortedByCatalogOrigin(source);
-    } else {
-        // Favourites keep their stored order, in which a newly added user station stands at the
-        // top.
-        ordered = source;
-    }
-    // On the artist shelf selectedGenre is the shelf itself, so the genre to filter by comes from
-    // artistGenre.
-    const RadioGenre genre = artistShelf ? artistGenre : selectedGenre;
-    if (genre == RadioGenre::all) return ordered;
-    // Removal keeps the order of the remaining stations, so filtering after sorting is enough.
-    ordered.removeIf([genre](const RadioStation& s) { return !RadioGenreDetails::matches(genre, s); });
-    return ordered;
+    QList<RadioStation> admitted = admittedStations(visibleSelectionOf(*this));
+    if (useScanOrder && !scanMeasurements.isEmpty())
+        return RadioScanRanking::sorted(admitted, scanMeasurements, rankingDossierOf(*this), scanStartedAt,
+                                        networkProfile);
+    // Favourites mode keeps the order of its source; among the favourites a newly added user
+    // station stands at the top.
+    if (mode == RadioMode::favorites) return admitted;
+    return sortedByCatalogOrigin(admitted);
 }
 
 std::optional<RadioScanMeasurement> RadioState::scanFor(const RadioStation& station) const {
@@ -197,7 +229,8 @@
 // out of view falls back to the first whole list that holds it, in that list's own order; an
 // unknown id gives an empty list.
 QList<RadioStation> radioCycleListForStation(const QString& stationId, const RadioState& state) {
-    if (QList<RadioStation> visible = state.visibleStations(); listHoldsStation(visible, stationId)) return visible;
+    // Asked before the visible list is built, so a station out of view costs no ordering.
+    if (selectionHoldsStation(visibleSelectionOf(state), stationId)) return state.visibleStations();
     for (const QList<RadioStation>* list : {&state.stations, &state.favorites, &state.artistStations})
         if (listHoldsStation(*list, stationId)) return *list;
     return {};
